The played test for the Home key presses Home a single time per level, so a start view that is lost or replaced after the first use goes unnoticed. Check that Home still gives the same start view after the view is zoomed and panned again.

HomeAfterAPanAndAZoomGivesTheStartView ends once the first Home has been compared with start: it expects home.zoom, home.position.x and home.position.y to equal the values in start, and the body closes there. That proves that the remembered view is right for one use. The game keeps this view as state in CommandState, as startPosition and startZoom with the flag startViewTaken, and the header says that Home brings the view back there. A remembered value that is read correctly once can still be overwritten afterwards, and the present expectations have no later point at which they would see it.

Suppose start.position.x is 400 and Home wrongly clears startViewTaken, so that the next frame takes the view again while the pan is passing x = 520. The first pan already has its target and still ends at 400, so the present test passes. With a second round, the next Home goes to 520 and the comparison of homeAgain.position.x with start.position.x fails. With a correct game both rounds end at 400 and the test passes.

I extend this test instead of adding another one, because the second round only means something after a first Home in the same game. It also runs for each level that the suite already instantiates, including Mansion_09, whose start cutscene moves the view. The second round uses PageUp, two wheel notches and the Right and Up arrows for 30 frames each. It starts from the view that the first Home restored, so it should have about the same room to move.

The second round must not pass just because the view stayed still. I therefore assert that the zoom is above start.zoom and that the position differs by more than 50 world units in total before Home is pressed. After FRAMES_TO_PAN frames the camera must have stopped panning, and zoom and position are compared exactly with start, not with home, so that a failure shows the distance from the real start view. The comment above the test also has to say why Home is pressed twice.

@@ -88,6 +88,7 @@
 class FourthPlayHome : public ::testing::TestWithParam<const char*> {};
 
 // Mansion_09's start cutscene moves the view before play begins: its start is where it left it.
+// Home is pressed after each of two moves: the first must not change the start view it goes to.
 TEST_P(FourthPlayHome, HomeAfterAPanAndAZoomGivesTheStartView) {
   RunningGame& game = RunningGame::Get(GetParam(), PLAYED_GAME);
   ShutDownAtEnd shutDown{game};
@@ -117,6 +118,27 @@
   EXPECT_EQ(home.zoom, start.zoom);
   EXPECT_EQ(home.position.x, start.position.x) << "start " << start << ", Home " << home;
   EXPECT_EQ(home.position.y, start.position.y) << "start " << start << ", Home " << home;
+  // Moved and zoomed once more from there.
+  player.Key("PageUp");
+  player.Wheel(2);
+  for (const char* arrow : {"Right", "Up"}) {
+    player.PushKey(arrow, true);
+    player.Frames(30);
+    player.PushKey(arrow, false);
+  }
+  player.Frames(2);
+  const View movedAgain = ViewOf(camera);
+  ASSERT_GT(movedAgain.zoom, start.zoom);
+  ASSERT_GT(std::fabs(movedAgain.position.x - start.position.x) + std::fabs(movedAgain.position.y - start.position.y),
+            50.0f)
+      << "from " << start << " to " << movedAgain;
+  player.Key("Home");
+  player.Frames(FRAMES_TO_PAN);
+  ASSERT_FALSE(camera.panning);
+  const View homeAgain = ViewOf(camera);
+  EXPECT_EQ(homeAgain.zoom, start.zoom);
+  EXPECT_EQ(homeAgain.position.x, start.position.x) << "start " << start << ", second Home " << homeAgain;
+  EXPECT_EQ(homeAgain.position.y, start.position.y) << "start " << start << ", second Home " << homeAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(FourthPlay, FourthPlayHome,
